The two worker-count tests each carry their own copy of the comparison between the one-thread run and the runs with 2 and 8 workers, so a change to one copy can miss the other. Smaller repetitions surround it: scenery file names spelled out by hand, the landblock line formatted twice, the output path converted again at each use, and log checks written as a negated search. State each of these once and make the log checks read directly. The same runs must happen and every present check must stay, because these tests guard the promise that worker count never changes the result.

Both tests end with the same loop. It goes over "2" and "8", calls run(landblocks, jobs), and compares status, err and files with the one-thread Outcome, streaming jobs into each message. That loop is the actual claim of these tests, and it exists twice. If somebody adds a worker count or compares one more member of Outcome in one test, the other test silently keeps the older, weaker comparison.

I want the loop in one member function of the Jobs fixture, taking the landblocks text and the sequential Outcome. It belongs there because it needs run, which is already a const member of the fixture, so the new function can be const too. The three comparisons remain separate EXPECT_EQ checks. An operator== on Outcome would be shorter, but a failure would then no longer tell whether the status, the log or the files differ.

I also consider letting the shared function do the one-thread run, so that each test would make a single call. I decide against it. Each test asserts the sequential status before anything else, 0 in one and 1 in the other, and that ASSERT_EQ stops the test early when the baseline itself is wrong. Folding everything together would run the parallel bakes first and report differences against a baseline that is already known to be bad. So the shared function receives a baseline that the test has already checked.

Inside the shared function I use only EXPECT_EQ. A fatal assertion there would return from the function but not from the test, which is easy to misread. With EXPECT_EQ the behaviour matches the present loops: a mismatch with 2 workers is recorded, and the run with 8 workers still takes place. One visible difference is that a failing comparison is reported at the line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear.

The failure test also spells out three file names: 0x4403.scenery.jsonl must be present, while 0x4405.scenery.jsonl and 0x4404.scenery.jsonl must be absent. The absent ones are fragile, because EXPECT_FALSE on a misspelled name passes no matter what the tool wrote. If the name pattern comes from one place, the positive check on 0x4403 also vouches for the pattern that the two negative checks use.

For that I give Outcome a small const query that takes a landblock number and looks up the formatted name in files. The format is "0x{:04X}.scenery.jsonl", so 0x4403 gives exactly the key 0x4403.scenery.jsonl that the test writes by hand today, and 0x4404 gives 0x4404.scenery.jsonl. A member function leaves Outcome an aggregate, so the braced return in run keeps working. The check for bake-source.sha256 stays as it is, since that name appears once and belongs to no landblock.

The log checks compare err.find(...) with std::string::npos through EXPECT_NE, so the reader has to undo a double negative four times. std::string::contains says the same thing directly. It is a C++23 member, and the test support headers already rely on std::expected, which is also C++23, so I expect no new language requirement. The searched texts stay character for character. A failure would now print the expression with the missing text in it and a false value, where today it reports two equal position values.

When the list is built, the line for a landblock is formatted once for the normal entry and again for entries listed twice. Formatting it once and appending it once or twice makes it plain that the repeated entry is identical. For i equal to 4 and lb equal to 0x4004, the present code appends "0x4004\n" twice, and the new code does the same from one string. For i equal to 5, the condition i % 6 == 4 does not hold, and the line is appended once in both versions.

In run, out is a path and out.string() appears three times: in the arguments, in the search condition, and in the replace call for the length, the last two evaluated again on each turn of that loop. I keep the path under the name out_path for building it and for read_dir_files, and take its text once as out. With jobs equal to "2", the directory still ends in out-2, the tool still receives that same text after --out, and every occurrence in the log still becomes "<out>".

The replacement loop itself keeps its form. It searches from the start after each replacement, which is safe because "<out>" does not contain the directory's path, so each turn removes one occurrence and the loop ends. It matters for the comparison, since the runs write to different directories and their logs would otherwise differ in those names alone.

I leave the opening lines of the two tests alone. The failing test has to damage a terrain record, so its preparation is probably not the same sequence as in the other test, and a shared setup would need a hook for that one step. The repetition there is short, and hiding it would make it harder to see what makes the second test fail on purpose.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests still compare status, err and files for 2 and 8 workers, that the four log texts are still required, and that the file count of 2 * 55 + 2 is still checked. It is also worth making one comparison fail temporarily in the shared function, to see that both tests report it and that the message still names the worker count.

@@ -26,6 +26,11 @@
   int status;
   std::string err;  // log times masked
   std::map<std::string, std::string> files;
+
+  // Whether the run left a scenery file for landblock `lb`.
+  bool has_scenery(uint16_t lb) const {
+    return files.contains(fmt::format("0x{:04X}.scenery.jsonl", lb));
+  }
 };
 
 class Jobs : public test_support::BakeFixture {
@@ -42,8 +47,9 @@
                                            : test_support::Ground::Scenery);
       }
       if (i % 9 == 2) world.add_house(lb);
-      ids += fmt::format("0x{:04X}\n", lb);
-      if (i % 6 == 4) ids += fmt::format("0x{:04X}\n", lb);  // listed twice
+      const std::string line = fmt::format("0x{:04X}\n", lb);
+      ids += line;
+      if (i % 6 == 4) ids += line;  // listed twice
     }
     world.add_house(0x4101);
     world.cell.at(buildings_id(0x4101)).resize(20);  // a warning, not an error
@@ -51,18 +57,31 @@
   }
 
   Outcome run(const std::string& landblocks, const std::string& jobs) const {
-    const fs::path out = tmp.path() / ("out-" + jobs);
+    const fs::path out_path = tmp.path() / ("out-" + jobs);
+    const std::string out = out_path.string();
     auto spec = test_support::brambolt_spec({"--dat-dir", dat_dir().string(), "--landblocks",
-                                             landblocks, "--out", out.string(), "--verbose",
-                                             "--jobs", jobs});
+                                             landblocks, "--out", out, "--verbose", "--jobs",
+                                             jobs});
     spec.env.emplace_back("SPDLOG_LEVEL", "brambolt=debug");
     ProcessResult r = test_support::run_brambolt(spec);
     // The output directory is named in the log lines.
     std::string err = mask_log_times(r.err);
-    for (size_t at; (at = err.find(out.string())) != std::string::npos;) {
-      err.replace(at, out.string().size(), "<out>");
+    for (size_t at; (at = err.find(out)) != std::string::npos;) {
+      err.replace(at, out.size(), "<out>");
     }
-    return {r.exit_status, err, read_dir_files(out)};
+    return {r.exit_status, err, read_dir_files(out_path)};
+  }
+
+  // Bakes `landblocks` again with more workers: each of these runs must end
+  // as `sequential`, the run with one thread, ended.
+  void expect_same_with_more_workers(const std::string& landblocks,
+                                     const Outcome& sequential) const {
+    for (const char* jobs : {"2", "8"}) {
+      const Outcome parallel = run(landblocks, jobs);
+      EXPECT_EQ(parallel.status, sequential.status) << jobs;
+      EXPECT_EQ(parallel.err, sequential.err) << jobs;
+      EXPECT_EQ(parallel.files, sequential.files) << jobs;
+    }
   }
 };
 
@@ -74,17 +93,12 @@
   ASSERT_EQ(sequential.status, 0) << sequential.err;
   // The world does what it is meant to: skips, a warning, progress lines,
   // files for the landblocks with terrain.
-  EXPECT_NE(sequential.err.find("not in cell.dat — skipping"), std::string::npos);
-  EXPECT_NE(sequential.err.find("LandblockInfo 0x4101FFFE parse failed"), std::string::npos);
-  EXPECT_NE(sequential.err.find("progress: 50/"), std::string::npos);
+  EXPECT_TRUE(sequential.err.contains("not in cell.dat — skipping"));
+  EXPECT_TRUE(sequential.err.contains("LandblockInfo 0x4101FFFE parse failed"));
+  EXPECT_TRUE(sequential.err.contains("progress: 50/"));
   EXPECT_EQ(sequential.files.size(), 2 * 55 + 2);  // and the run index and the manifest
 
-  for (const char* jobs : {"2", "8"}) {
-    const Outcome parallel = run(landblocks, jobs);
-    EXPECT_EQ(parallel.status, sequential.status) << jobs;
-    EXPECT_EQ(parallel.err, sequential.err) << jobs;
-    EXPECT_EQ(parallel.files, sequential.files) << jobs;
-  }
+  expect_same_with_more_workers(landblocks, sequential);
 }
 
 TEST_F(Jobs, AFailureInTheMiddleLeavesWhatOneThreadLeaves) {
@@ -95,19 +109,14 @@
 
   const Outcome sequential = run(landblocks, "1");
   ASSERT_EQ(sequential.status, 1) << sequential.err;
-  EXPECT_NE(sequential.err.find("Error: parse CellLandblock 0x4404FFFF"), std::string::npos);
+  EXPECT_TRUE(sequential.err.contains("Error: parse CellLandblock 0x4404FFFF"));
   // Only landblocks listed before the failing one have files; no manifest.
   EXPECT_FALSE(sequential.files.contains("bake-source.sha256"));
-  EXPECT_TRUE(sequential.files.contains("0x4403.scenery.jsonl"));
-  EXPECT_FALSE(sequential.files.contains("0x4405.scenery.jsonl"));
-  EXPECT_FALSE(sequential.files.contains("0x4404.scenery.jsonl"));
+  EXPECT_TRUE(sequential.has_scenery(0x4403));
+  EXPECT_FALSE(sequential.has_scenery(0x4405));
+  EXPECT_FALSE(sequential.has_scenery(0x4404));
 
-  for (const char* jobs : {"2", "8"}) {
-    const Outcome parallel = run(landblocks, jobs);
-    EXPECT_EQ(parallel.status, sequential.status) << jobs;
-    EXPECT_EQ(parallel.err, sequential.err) << jobs;
-    EXPECT_EQ(parallel.files, sequential.files) << jobs;
-  }
+  expect_same_with_more_workers(landblocks, sequential);
 }
 
 }  // namespace
